When the IDE has no project open, choosing the Usagram menu item shows the main window with automatic opening switched off, even if the user has a unit open in the editor. The tool can analyse a single unit, so the user has to look for a file the IDE already knows.

With no project open, the main window should open on the IDE's current file when that is a unit or project file saved on disk. A form should stand for its unit. An open project still comes first, and with nothing suitable the window behaves as it does today.

Click asks the IDE one question today, GetProjectName, and copies the answer into project. If that string is empty, it sets fUsagram->AutoOpen to false and goes no further in choosing a file. Otherwise it sets AutoOpen to true, puts the expanded name in the open dialog and writes it into the caption. A user who has opened a lone unit in the editor, without any project, therefore gets a window that has been given no file.

Nothing in the analysis calls for that restriction. Analysis.h describes a run as going from a project or unit file to the complete model, and AnalyseProject takes anything that is not a project file as a unit. The tool services also offer GetCurrentFile, which has the same shape as GetProjectName: a string result stored in a variable whose address we pass. So the information exists on the IDE's side and the capability exists on ours; only Click fails to connect them.

The project has to keep priority. Someone with a project open who chooses the item expects the project's graph, whichever unit happens to be in the editor, and that is what they get now. I therefore ask for the current file only when the project name is empty. I considered a modifier key to prefer the current unit even with a project open, but nobody would discover it from the menu, and it would add a second meaning to a click that is clear today.

The current file cannot be taken as it comes. The editor can show an include file or a text file, and handing one of those to the main window with AutoOpen set would probably start an analysis of something that is neither a unit nor a project. So I accept the extension .pas, and I accept whatever IsProjectExtension accepts, since that function already knows program and package files in any letter case. Using it avoids a second list of project extensions in this module.

A form needs its own rule. When the form designer is in front, the IDE probably answers with the .dfm name rather than the unit's name. To the user the form and its unit are one thing, so I replace the form's extension with .pas and carry on with the unit beside it. If I refused .dfm, the item would work or not depending on whether the designer or the code editor was in front, which would look arbitrary.

The file must also exist on disk. A new unit that has never been saved has a name in the IDE but no file behind it, and the analysis reads files. Opening on such a name would replace a quiet window with a complaint about a missing file, which is worse than the present behaviour. A GetFileAttributesA call that also rejects directories is enough. I apply it only to the current file, not to the project, because the project's name goes straight through today and that should stay so.

The extension is found by searching backwards for the last of a backslash, slash, colon or dot. Only when that character is a dot is there an extension. This matters for a path such as C:\Work.old\Readme, where a plain search for the last dot would report .old\Readme as the extension. The comparison uses lstrcmpiA, so MAIN.PAS and Main.pas are treated alike. The forms layer states that strings are code page 1252, so a byte-wise search is safe here.

Take an empty project name and a current file of C:\Work\Main.dfm, with Main.pas saved beside it. Under the present lines project is empty, AutoOpen becomes false, and neither the dialog's file name nor the caption is set. Under the new lines the name becomes C:\Work\Main.pas, the file is found, AutoOpen becomes true, and both the dialog and the caption carry that path. If the project name is C:\Work\Tool.dpr, both versions open on C:\Work\Tool.dpr, and the new code does not even ask for the current file.

Now take no project and C:\Work\Notes.txt in the editor. The extension is neither .dfm nor .pas, and IsProjectExtension should refuse it, so the chosen name is empty and Click takes the branch that sets AutoOpen to false, exactly as it does now. An unsaved Unit1.pas passes the extension check but fails the disk check, and ends in the same branch. An IDE with no file open at all returns an empty string, which also ends there.

Ownership of the IDE's strings follows the existing pattern. Each query holds its answer in a TIdeString that lives only inside the small function making the call, and returns a copy of the text. The IDE's string is thus handed back before the main window is touched, as the inner block in Click ensures today. Any exception thrown while copying or checking still leaves through Click, and MakeClickEvent already guards that call and reports a failure to the IDE.

I prefer small functions in the unnamed namespace to growing Click itself. The choice of file is a question put to the IDE, while Click is about windows, and with the choice moved out Click has one name to test for emptiness. It also leaves the two branches alone: a unit goes through the same ExpandFileName and the same caption as a project. The comment there speaks of the project's directory, so it has to speak of the file's directory instead, which is also how Analysis.h describes it.

One dependency deserves a check outside this module. ToolIntf.h says that a layout check pins the slots our experts call, and GetCurrentFile is probably not among them yet, since it is a new call. Counting from GetParentHandle at slot 14, it falls on slot 21, which agrees with the declared group of slots 14 to 23. It should also be confirmed that the main window's AutoOpen path accepts a unit as readily as a project; given what the analysis takes, it probably does.

Tests with a stand-in for the tool services should cover the order and the filters. With a project name and a current unit both set, the dialog must hold the project. With only a saved unit, a saved project file, or a form with its unit beside it, AutoOpen must be true and the dialog must hold the unit or project path. With a text file, an unsaved unit, a form without its unit, or no file at all, AutoOpen must be false. An upper-case .PAS and a dot in a directory name are worth one case each.

@@ -2,6 +2,7 @@
 // start and end.
 #include "Usagram_Expert.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +33,65 @@
 constexpr TDelphiLiteral ItemName("ViewUsagramItem");
 constexpr TDelphiLiteral ProjectManagerItem("ViewPrjMgrItem");
 
+// The extensions of a unit and of its form, as the IDE names their files;
+// compared in any letter case.
+constexpr const char* IdeUnitExtension = ".pas";
+constexpr const char* IdeFormExtension = ".dfm";
+
+// Where the extension of a file name starts, at its dot; the name's end when
+// it has none (a dot in a directory's name does not count).
+std::size_t ExtensionAt(const std::string& fileName) {
+  const std::size_t mark = fileName.find_last_of("\\/:.");
+  return mark != std::string::npos && fileName[mark] == '.' ? mark : fileName.size();
+}
+
+bool EndsInExtension(const std::string& fileName, const char* extension) {
+  return lstrcmpiA(fileName.c_str() + ExtensionAt(fileName), extension) == 0;
+}
+
+// A new unit has a name in the IDE before it has a file.
+bool IsSavedFile(const std::string& fileName) {
+  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Edit on a unit opens it in the IDE's editor; false when the IDE cannot.
 bool OpenInIde(const std::string& fileName) {
   if (!ToolServices) return false;
   const TDelphiTempStr name(fileName);
   return ToolServices->OpenFile(name.Str());
+}
+
+// The IDE's current project; empty when none is open.
+std::string IdeCurrentProject() {
+  TIdeString name(ToolServices);
+  ToolServices->GetProjectName(name.Receive());
+  return name.Text();
+}
+
+// The IDE's current file when the analysis can start from it: a unit or a
+// project file, saved on disk. A form stands for its unit. Empty for
+// anything else.
+std::string IdeCurrentSource() {
+  std::string file;
+  {
+    TIdeString name(ToolServices);
+    ToolServices->GetCurrentFile(name.Receive());
+    file = name.Text();
+  }
+  if (EndsInExtension(file, IdeFormExtension)) {
+    file.replace(ExtensionAt(file), std::string::npos, IdeUnitExtension);
+  } else if (!EndsInExtension(file, IdeUnitExtension) && !IsProjectExtension(file.substr(ExtensionAt(file)))) {
+    return std::string();
+  }
+  return IsSavedFile(file) ? file : std::string();
+}
+
+// The file a click opens the main window on: the project, or the current
+// source when no project is open; empty when there is neither.
+std::string IdeFileToOpen() {
+  const std::string project = IdeCurrentProject();
+  return project.empty() ? IdeCurrentSource() : project;
 }
 
 }  // namespace
@@ -90,22 +145,19 @@
 void __stdcall TUsagramExpert::GetMenuText(TDelphiStr* result) { ReturnString(result, MenuText); }
 void __stdcall TUsagramExpert::Execute() {}
 
+// The main window opens on the IDE's project or, without one, on the unit
+// the user is working on; with neither it waits for the user's choice.
 void TUsagramExpert::Click(TIMenuItemIntf*) {
   ExpertMode = true;
   InstallWindowHooks();
   CreateToolWindows();
-  std::string project;
-  {
-    TIdeString name(ToolServices);
-    ToolServices->GetProjectName(name.Receive());
-    project = name.Text();
-  }
-  if (project.empty()) {
+  const std::string fileName = IdeFileToOpen();
+  if (fileName.empty()) {
     fUsagram->AutoOpen = false;
   } else {
     fUsagram->AutoOpen = true;
-    // Expanded now: the analysis makes the project's directory current.
-    fUsagram->OpenDialog.FileName = ExpandFileName(project);
+    // Expanded now: the analysis makes the file's directory current.
+    fUsagram->OpenDialog.FileName = ExpandFileName(fileName);
     fUsagram->SetCaption(Msg::TitlePrefix + fUsagram->OpenDialog.FileName);
   }
   fUsagram->Show();
